The test that lays ball marks in two successive worlds judges the shared block pool only by its capacity. Capacity stays the same when some of the first world's marks never give their blocks back but the pool has spare room. It also stays the same when marks do not come from the pool. The test should fail in both cases, because reuse of the blocks is what it claims to prove.

The test lays kMarks marks, 600 of them, in each of two worlds, stores pool.capacity() after the first world and expects the same value after the second. Its comment says that equal capacity requires the first world's 600 blocks to have gone back to the pool. That inference is wrong. BlockPool::capacity() counts the blocks in every chunk taken so far, handed out or not, so it changes only when the pool takes a new chunk. Equal capacity proves that the second world needed no new chunk, and there are other ways to reach that result than full reuse.

Take a pool whose capacity is 1024 after the first world, with 600 blocks in use and 424 spare. If one mark of that world is never destroyed, 599 blocks come back, and the second world has 1023 blocks available for its 600 marks. Capacity stays at 1024 and the present check passes despite the leak. The second case is worse: if marks came from the ordinary heap, laying them would not touch the pool at all, so the two stored capacities would match however many marks were lost. The pool belongs to the class and is never destroyed, so spare room left by whatever ran earlier in the process makes the capacity comparison weaker still.

The quantity that answers the question is the number of blocks handed out and not yet returned, which is capacity() minus available(). BlockPool already offers both, and available() includes blocks that have never been carved, so room that a world reserves does not count as in use. I take this number right after each world is built, before its first mark. The second world must start with the same number as the first. In the leak example the numbers are 0 and 1, so the test now fails at that point. After the marks are laid, the number must have risen by exactly 600; with marks from the ordinary heap it would rise by 0, and that fails too.

I considered requiring an absolute number, such as no blocks in use at the start, but the pool is shared by the whole process and this test should not depend on what other code holds. Comparing the two worlds avoids that. I also considered reading the number only once, after the marks of each world. That would find the leak, but marks that bypass the pool would give two equal numbers again, so the reading before the marks is needed as well.

The timing should be sound: buildWorld runs a frame after it starts the new scene, and that frame probably releases the old scene along with its marks. The existing capacity check already relies on the same release, since no frame runs between building the second world and laying its marks. I keep the capacity check, because it still shows that the second world's marks need no new chunk. Its comment has to change so that it claims no more than that.

@@ -152,7 +152,11 @@
     constexpr int kLongestPlay = 243;
     constexpr int kMarks = 600;
     const engine::BlockPool& pool = BallExplosionSprite::pool();
+    // Blocks handed out and not given back. The capacity alone cannot tell a lost block from a
+    // reused one while the pool has spare room.
+    const auto blocksInUse = [&pool] { return pool.capacity() - pool.available(); };
     size_t capacityOfTheFirstWorld = 0;
+    size_t inUseBeforeTheFirstMarks = 0;
     for (int world = 0; world < 2; ++world) {
         SCOPED_TRACE(world == 0 ? "first world" : "a world built after it");
         BallSprite* ball = ballAt(Vec2(100, 100));
@@ -161,6 +165,14 @@
         // to mark 243; the remaining 357 may grow both.
         const size_t capacity = pool.capacity();
         const size_t childRoom = _world->getChildren().capacity();
+        // Reserved room does not count as in use, so both worlds start from the same number.
+        const size_t inUse = blocksInUse();
+        if (world == 0) {
+            inUseBeforeTheFirstMarks = inUse;
+        } else {
+            // Building this world replaced the first one, so all 600 of its marks are gone.
+            EXPECT_EQ(inUse, inUseBeforeTheFirstMarks) << "the first world's marks kept their blocks";
+        }
         for (int i = 0; i < kMarks; ++i) {
             // Gives each mark its own position, index 450 at (150, 1), so that a lost or reordered
             // one shows up below.
@@ -179,11 +191,15 @@
             EXPECT_EQ(laid[i]->getParent(), _world);
             EXPECT_EQ(laid[i]->getPosition(), Vec2(static_cast<float>(i % 300), static_cast<float>(i / 300)));
         }
+        // Marks from the ordinary heap would leave the pool's capacity alone and pass the checks on
+        // it, so count the blocks they took.
+        EXPECT_EQ(blocksInUse(), inUse + static_cast<size_t>(kMarks))
+            << "the marks did not take one block of the pool each";
         if (world == 0) {
             capacityOfTheFirstWorld = pool.capacity();
         } else {
-            // Equal capacity requires that the first world's 600 blocks went back to the pool for
-            // the second world's marks to use.
+            // With the first world's 600 blocks back in the pool, as checked above, as many marks
+            // fit again without a new chunk.
             EXPECT_EQ(pool.capacity(), capacityOfTheFirstWorld) << "the first world's marks were not reused";
         }
     }
